The converter fuzz harness accepts a written number as soon as the converter recognises it, so a gain text that reads back as a completely different gain would pass. The value bytes are also taken only as a raw double, and most of those fall outside the converter's range, where the read-back is skipped. I want inputs to be able to ask for a value inside the range, gain texts and gain mappings held to the value they came from, and the numeric converters' reading and writing checked for consistency across text width, clamping, unit spelling and optional arguments. Existing checks must stay.

The harness writes a value as text, reads the text back, and then reads it again after a read-out has added and removed the unit. The last check asks that ok is set and that back equals read. Both numbers come from the same written text, so the comparison tells me about the unit handling. It says nothing about whether the text describes the value I started from.

That is the main weakness. If the gain converter wrote "12.0" for a factor of 2, both readings would agree, both would be recognised, and the run would pass. The harness promises that texts read back as recognised, and it checks no more than that.

The second weakness is reach. The 8 value bytes are copied straight into a double. The gain range runs from about 0.0316 to about 3.98, which is a handful of binary exponents out of roughly two thousand, and only the positive half counts. A fuzzer can find its way there, but most mutations of those bytes leave the range, and the read-back then does not run.

Bit 0x40 of the mode byte is free, because the mode is taken from the low two bits and 0x80 selects 32-bit text. I use it to read the same 8 bytes as a place in the range: a 64-bit integer scaled to 0..1, then stretched between the bounds and passed through clampToRange. All zero bytes give the lower bound, and all 0xFF bytes give the upper one. I could replace the raw double altogether, but NaN, infinities and huge numbers are exactly what the writing side has to survive. A saved input that happens to have 0x40 set now tests a different value, but it stays a valid input.

For accuracy I limit myself to the gain converter, because its contract states the digits: compact is whole below 0.005 and from 9.95 in magnitude and has one decimal otherwise, precise has two decimals, and the remaining modes use the converter's own decimals. Half of the last digit is therefore a bound I can defend. For frequency, time or bandwidth I would be guessing at digit counts, and a guessed bound in a fuzz target produces false alarms.

The comparison belongs in decibels, not in factors. Rounding happens on the decibel number, so the permitted error is constant there, while in factors it would grow with the value. Clamping the parsed factor into the range cannot hurt, because the starting value is already inside and clamping only moves the result closer to it. A tolerance of 1e-6 absorbs the logarithm and the exponential. The 9.95 threshold is harmless too: if the converter and the harness disagree by one rounding step there, 9.95 written as 10 is off by 0.05, which both step sizes allow.

Take the mode byte 0x40, the gain row, and value bytes that are seven zeros followed by 0x80 on a little-endian machine. Under the present lines the bit is ignored and the bytes are the double -0.0. It is finite but below the range, so the read-back is skipped and nothing is asked of the text. Under the new lines the bytes are one half, the value is about 2.00635, and its level is about 6.048 dB. The full text with one decimal is "6.0", which is about 0.048 dB away and inside the 0.05 limit. In precise mode the text is "6.05", about 0.002 dB away, against a limit of 0.005.

Without the 0x40 bit, the same bytes still give -0.0, and now that case is checked as well. The gain contract says that a factor of 0 or below is written as "-inf", so the harness demands exactly that for finite values. Values that are not finite keep the existing, looser rule that allows the empty text or "-inf", and they never reach the gain check. That also keeps NaN away from comparisons that would let it slip through.

The gain mapping gets the same treatment. The normalised number of an in-range value must lie between 0 and 1, must lead back to the value, and must give the decibel number as its display number, from which the normalised number must be recovered. I do not extend this to the other rows, because the base class's header also offers a rounding mapping that is deliberately not invertible. Which mapping each remaining converter uses would have to be checked first.

On the reading side, the unbounded result is thrown away today. The contract describes that call as the same reading without the clamp, so for numeric converters, when both calls recognise the text, the bounded result must equal the clamped unbounded one. I require both flags because the fallbacks differ: an unrecognised gain gives the lower bound in one call and 1 in the other. A NaN is skipped, since clampToRange passes it through. Reading without an ok flag must give the same number as reading with one, and that holds for each converter.

Writing has an optional argument too, since the data items may be null. Numeric converters have no use for such items, so their text must be identical without them. For the enumeration and text rows I only make the call, because the text converter's output legitimately depends on the items.

Two more variants of the written number go into the existing read-back block. One holds the same characters in 32-bit units and must read as the same value, since a wide string can carry a plain number. The other imitates a user's typing, with the unit in small letters and a blank on each side. The read-out's contract is to drop surrounding blanks and to accept unit letters in any case. It leaves the text alone when there is no unit, so I skip this variant for the plain real converter.

The read-back block keeps its conditions, including the compact exclusion and the frequency switch name "Mid". I leave that exception alone, because what a switch name reads back as is a separate question. The gain check sits outside that block, so compact gain texts are covered as well, where the contract gives me the digits.

The world keeps a typed pointer to the gain converter, taken by dynamic_cast and checked once at start. If the table order ever changes, the harness then stops immediately instead of testing the wrong row. The comment at the top has to name the new bit and the stronger promises. Useful seeds are both ends of the gain range in each display mode, a factor of exactly 1, and levels around 9.95 dB in compact mode.

@@ -2,10 +2,13 @@
 // user may hand any text to read and ask for the text of any value. Reading
 // stays inside the range; writing never converts a number it cannot hold;
 // a precise or full text of a value in the range reads back as recognised,
-// also as a read-out shows it with its unit and hands it back typed.
+// also as a read-out shows it with its unit and hands it back typed, and
+// gives the same value from 32-bit units. The decibels of a gain are right
+// to half the last digit shown, and its mapping leads back to the value.
 //
 // Input: converter (byte 0), display mode (byte 1, 0x80 reads the text as
-// 32-bit units), the value (8 bytes), then the text.
+// 32-bit units, 0x40 reads the value bytes as a place in the range), the
+// value (8 bytes), then the text.
 
 #include "Sources/Audio/Converters/AudioParamConverterGain.h"
 #include "Sources/Audio/Params/AudioParamData.h"
@@ -44,12 +47,15 @@
     {"audio:cvt-text", {nullptr, nullptr, nullptr, nullptr}, 0, 8388608, false, ""},
 };
 constexpr int kCount = int(sizeof(kSetups) / sizeof(kSetups[0]));
+constexpr int kGain = 1; // the row of audio:cvt-gain
+constexpr double kTolerance = 1e-6; // for the rounding of logarithms and back
 
 struct World
 {
   zanfuzz::FuzzObjectWorld objects;
   zan::CAudioParamConverter* converters[kCount] = {};
   zan::CAudioParamInfo* descs[kCount] = {};
+  const zan::CAudioParamConverterGain* gain = nullptr; // converters[kGain]
   zan::CAudioParamData data;
 
   World()
@@ -69,6 +75,8 @@
       descs[i] = new zan::CAudioParamInfo;
       descs[i]->addRange(s.lo, s.hi);
     }
+    gain = dynamic_cast<const zan::CAudioParamConverterGain*>(converters[kGain]);
+    check(gain != nullptr);
     descs[0]->addSwitch(1000, "Mid");
     descs[6]->addStateName("Alpha", "Alp");
     data.addString("Hall");
@@ -88,6 +96,61 @@
   int32_t* units = static_cast<int32_t*>(text.setLength(uint32_t(n), false));
   std::memcpy(units, bytes, n * 4);
   return text;
+}
+
+// The same units in 32-bit storage.
+zan::CString widened(const zan::CString& text)
+{
+  zan::CString wide;
+  wide.makeWide(0);
+  int32_t* units = static_cast<int32_t*>(wide.setLength(uint32_t(text.length()), false));
+  for (int32_t i = 0; i < text.length(); ++i)
+    units[i] = text.unitAt(i);
+  return wide;
+}
+
+// The 8 value bytes as a place in the range, both bounds included.
+double placeInRange(const zan::CAudioParamInfo& desc, const uint8_t* bytes)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, bytes, sizeof(bits));
+  const double lo = desc.getMinValue(0);
+  const double hi = desc.getMaxValue(0);
+  return desc.clampToRange(0, lo + std::ldexp(double(bits), -64) * (hi - lo));
+}
+
+// What the last digit of a gain's text counts, in decibels.
+double gainStep(const zan::CAudioParamConverterGain& gain, uint32_t mode, double decibels)
+{
+  const double magnitude = std::fabs(decibels);
+  if (mode == zan::kDisplayCompact)
+    return magnitude < 0.005 || magnitude >= 9.95 ? 1.0 : 0.1;
+  return std::pow(10.0, mode == zan::kDisplayPrecise ? -2 : -gain.getDecimals());
+}
+
+// The text, normalised and display number of a finite gain against the gain.
+void checkGain(const World& world, uint32_t mode, double value, const zan::CString& written)
+{
+  if (value <= 0) {
+    check(written == "-inf");
+    return;
+  }
+  if (value < kSetups[kGain].lo || value > kSetups[kGain].hi)
+    return;
+  const zan::CAudioParamConverterGain& gain = *world.gain;
+  const zan::CAudioParamInfo& desc = *world.descs[kGain];
+  const double decibels = gain.toDecibels(value);
+  bool ok = false;
+  const double read = gain.parseText(desc, 0, written, &ok);
+  check(ok);
+  check(std::fabs(gain.toDecibels(read) - decibels) <= gainStep(gain, mode, decibels) / 2 + kTolerance);
+
+  const double n = gain.valueToNormalised(desc, 0, value);
+  check(n >= -kTolerance && n <= 1 + kTolerance);
+  check(std::fabs(gain.normalisedToValue(desc, 0, n) - value) <= kTolerance);
+  const double display = gain.normalisedToDisplay(desc, 0, n);
+  check(std::fabs(display - decibels) <= kTolerance);
+  check(std::fabs(gain.displayToNormalised(desc, 0, display) - n) <= kTolerance);
 }
 
 } // namespace
@@ -105,15 +168,24 @@
   const zan::CAudioParamConverter* cvt = world->converters[which];
   const zan::CAudioParamInfo& desc = *world->descs[which];
   const Setup& setup = kSetups[which];
+  if (data[1] & 0x40)
+    value = placeInRange(desc, data + 2);
 
   bool ok = false;
   const double bounded = cvt->parseText(desc, 0, text, &ok);
   check(bounded >= setup.lo && bounded <= setup.hi);
-  (void)cvt->parseTextUnbounded(desc, 0, text, &ok);
+  check(cvt->parseText(desc, 0, text, nullptr) == bounded);
+  bool unboundedOk = false;
+  const double unbounded = cvt->parseTextUnbounded(desc, 0, text, &unboundedOk);
+  if (setup.numeric && ok && unboundedOk && !std::isnan(unbounded))
+    check(bounded == desc.clampToRange(0, unbounded));
   const double typed = cvt->parseText(desc, 0, zan::CReadOut::withoutUnit(text, setup.unit), &ok);
   check(typed >= setup.lo && typed <= setup.hi);
 
   const zan::CString written = cvt->formatText(desc, 0, &world->data, mode, value);
+  // The data items may be missing; a number does not depend on them.
+  const zan::CString bare = cvt->formatText(desc, 0, nullptr, mode, value);
+  check(!setup.numeric || bare == written);
   if (!std::isfinite(value))
     check(written.isEmpty() || written == "-inf");
   if (setup.numeric && std::isfinite(value) && value >= setup.lo && value <= setup.hi && mode != 1 &&
@@ -123,7 +195,16 @@
     const zan::CString shown = zan::CReadOut::withUnit(written, setup.unit);
     const double back = cvt->parseText(desc, 0, zan::CReadOut::withoutUnit(shown, setup.unit), &ok);
     check(ok && back == read);
-  }
+    check(cvt->parseText(desc, 0, widened(written), &ok) == read && ok);
+    if (setup.unit[0]) {
+      // As a user may type it: the unit in small letters, blanks around.
+      const zan::CString lower = zan::CReadOut::withUnit(written, zan::CString(setup.unit).toLower());
+      const zan::CString loose = " " + lower + " ";
+      check(cvt->parseText(desc, 0, zan::CReadOut::withoutUnit(loose, setup.unit), &ok) == read && ok);
+    }
+  }
+  if (which == kGain && std::isfinite(value))
+    checkGain(*world, mode, value, written);
   (void)cvt->normalisedToValue(desc, 0, value);
   (void)cvt->valueToNormalised(desc, 0, value);
   (void)cvt->displayToNormalised(desc, 0, value);
